The player tests ignore two of the calls the player makes for each unit: the one just before a unit is cut and the one right after it is drawn. If either came at the wrong moment, or with the cursor in the wrong place, no test would notice. Pin down, over the opening units of a running story, when both calls come and where the cursor stands.

The fixture plays the drawer for the player, but its OnAboutToCutUnit and OnUnitShown have empty bodies. The player can call them twice, in the wrong order, or not at all, and the fixture keeps no trace of it. Yet IPlayerDrawer promises something precise for each. OnAboutToCutUnit comes at the end of a gap, before the next unit is cut, while the cursor is where that unit starts. OnUnitShown comes when a unit has just been drawn. A real drawer probably reads the cursor in these calls, so a wrong moment there is a wrong place in the text.

I want each call to record what a drawer could observe at that instant: the cursor and the text shown so far. The fixture already collects that text in Shown, so a copy of it tells whether the drawing has happened yet. This also settles the order of the two calls without a separate sequence number, because the first must hold the text without the new unit and the second the text with it. Plain counters would be shorter, but they would accept a call that comes too early. I keep one list per call instead of a shared one, because a shared list without a label would not reveal that the two calls had been swapped.

With the default gap of 400 ms and show time of 700 ms, the first unit of Story is "It was ". After 399 ms both lists must be empty. One millisecond later BeforeCut must hold a single entry, the text start with an empty string, and AfterDraw a single entry, the advanced cursor with "It was |". For the second unit the entries carry "It was |" and "It was |late, and |". With the empty bodies, the same run records nothing at either moment. If the player told OnUnitShown before drawing, AfterDraw would hold the empty string for the first unit, and the comparison would fail.

The end of the show time matters too. After another 700 ms each list must still have exactly one entry, so that erasing a unit is not announced as a cut or as a drawing. I also check that the cursor has moved beyond the start of the unit; otherwise both records could carry the same place and the comparison would prove little. I take the expected places from Player.Cursor() rather than writing offsets into the test, since where exactly a cut falls is the cutter's business.

I stop after three units, all well inside the text. NextUnit is documented to leave the cursor where it is at the end of the text, so the check that it advances does not belong there. The lists are cleared at the start of each round inside the test, which leaves the other tests of the fixture unaffected: for them the two calls only fill lists that they do not read.

@@ -25,8 +25,8 @@
     void RepaintForState() override {}
     void OnFlagsChanged(uint32_t flags) override { Flags.push_back(flags); }
     void OnPlayStateChanged() override {}
-    void OnAboutToCutUnit() override {}
-    void OnUnitShown() override {}
+    void OnAboutToCutUnit() override { BeforeCut.emplace_back(Player.Cursor(), Shown); }
+    void OnUnitShown() override { AfterDraw.emplace_back(Player.Cursor(), Shown); }
     // Counted only when the player has stopped first, as it must.
     void ShowTheEnd() override {
         if (Stopped() && !Wake.IsArmed())
@@ -63,7 +63,32 @@
     bool OnScreen = false;
     int Ends = 0; // the end reported properly
     std::vector<uint32_t> Flags;
+    // The cursor and the units shown so far, as each call about a unit found them.
+    using News = std::vector<std::pair<const char*, std::string>>;
+    News BeforeCut;
+    News AfterDraw;
 };
+
+TEST_F(PlayerTest, GapEnd_NextUnit_ToldAtItsStartBeforeTheCutAndPastItOnceDrawn) {
+    Run(Story);
+    for (const char* unit : {"It was |", "late, and |", "the house was quiet.|"}) {
+        SCOPED_TRACE(unit);
+        const char* const start = Player.Cursor();
+        const std::string before = Shown;
+        BeforeCut.clear();
+        AfterDraw.clear();
+        Advance(399);
+        EXPECT_TRUE(BeforeCut.empty());
+        EXPECT_TRUE(AfterDraw.empty());
+        Advance(1);
+        EXPECT_GT(Player.Cursor(), start);
+        EXPECT_EQ(BeforeCut, (News{{start, before}}));
+        EXPECT_EQ(AfterDraw, (News{{Player.Cursor(), before + unit}}));
+        Advance(700); // the erasing is no news of a unit
+        EXPECT_EQ(BeforeCut.size(), 1u);
+        EXPECT_EQ(AfterDraw.size(), 1u);
+    }
+}
 
 // A blank rest of the text ends the reading without a unit.
 TEST_F(PlayerTest, Cycle_DefaultTiming_GapShowEraseToTheEndThenTheEndOnce) {
